A test that uses TempTree or ScopedEnv can run on with a broken setup. If a fixture file cannot be opened, or the disk fills up while it is written, file() and file_with() still return the path as if all went well. ScopedEnv ignores a refused variable, and a failed temporary folder is reported without its cause. Such setup failures should stop the test at once with an exception that says what failed and why. Large fixtures made by size should also no longer need their whole content in memory. Setups that succeed today must behave as before.

The weak point is file_with(). It opens a std::ofstream, streams content into it and returns p, and at no point does it look at the state of the stream. If the open fails, the stream carries failbit, the insertion does nothing, and the caller receives a path to a file that was never written. The test then fails later, in an assertion about the program, although the fault lies in the fixture.

A full file system is the nastier case, because it leaves a file that exists but is too short. The constructor prefers /dev/shm for the memory backing, and such a mount can be small, particularly inside a container. A test that asks file() for a certain size may therefore get fewer bytes, and its size assertion then points at the scanner instead of at the mount.

Two other setup steps lose information in a similar way. The TempTree constructor passes an error_code to create_directory on each of its 100 attempts, but drops it, so the final std::runtime_error only says that it cannot create a temporary folder. The ScopedEnv constructor discards the return values of _putenv_s and ::setenv, so a rejected variable goes unnoticed and the test runs in the old environment.

For files I want one small helper, FixtureFile, which owns the stream for the three steps of opening, writing and closing, and checks the stream after each of them. The alternative is to call out.exceptions() inside file_with(). That would be shorter, but the resulting std::ios_base::failure does not name the file, and its error code usually says no more than that the stream failed. fs::filesystem_error carries the path and a real reason, and it is also what create_directories and create_symlink already throw from the neighbouring methods.

The check after closing matters as much as the one after writing. Small contents usually sit in the stream's buffer until the file is closed, so on a full disk write() can succeed for a ten-byte fixture and the failure surfaces only in close(). If I left the closing to the ofstream destructor, that failure would be swallowed. So finish() closes explicitly, checks the result, and only then returns the path.

A stream reports that it failed but not why. The C++ standard does not promise errno here, yet the system calls beneath the common implementations normally set it. Each step therefore clears errno first and check() reads it afterwards. If it is still zero, the exception carries std::errc::io_error, so it never claims success as its reason. Clearing has to happen after create_directories, since that call may leave a stale value behind.

file() currently builds std::string(size, 'x') and passes it to file_with(), so a large fixture exists in memory once as a string and possibly a second time in the memory-backed folder. Since writing now goes through FixtureFile, file() can send the content in blocks of at most 64 * 1024 bytes. I considered fs::resize_file, which would be quicker, but it would give zero bytes instead of 'x' and could create sparse files, which would change what tests about disk usage measure.

Take file("big.bin", 150000). Today one string of 150000 bytes is built and streamed. With the block loop, the block holds 65536 bytes and the writes are 65536, 65536 and 18928 bytes, which again add up to 150000 bytes of 'x'. For file("dir/alone.bin", 10) the block itself is only 10 bytes long, so a tree of many tiny files does not pay for a full block each time. With size 0 the loop does not run, and opening and closing alone leave an empty file.

The failing case is easy to picture with a folder in the way. After dir("p"), a call to file_with("p", "{}") cannot open p for writing. Today it returns the path of p, and p is still a folder. With the check in the FixtureFile constructor, the same call throws fs::filesystem_error with the message "cannot create fixture file" and p as path1(). On POSIX the code is the one for opening a directory for writing. Windows probably reports denied access instead, so a test should not pin the exact code there.

In the TempTree constructor I keep the 100 attempts and only remember the last error. Stopping at the first error would be tempting, but a name taken by a plain file can also produce one, and a new number solves that. When every attempt merely meets an existing folder, create_directory returns false with a clear error code, so reason starts as std::errc::file_exists and still describes what happened. The exception changes from std::runtime_error to fs::filesystem_error, which derives from it, so a handler for the old type still catches it. The old text is passed on as its message, together with base and the reason.

For ScopedEnv, the two platforms report failure differently. _putenv_s returns the error number itself, while ::setenv returns nonzero and leaves the number in errno. Both become one local code, and a nonzero value throws std::system_error with the variable's name. For example, ScopedEnv("A=B", "1") on POSIX does nothing today, because ::setenv rejects a name containing an equals sign. Under the new check it throws with EINVAL. Throwing from the constructor is safe here: the variable has not changed, and the destructor of an object that was never completed does not run.

What callers get on success stays the same. The parents are still created before the file is opened, the mode is still binary with truncation, and the returned path is still the result of path(relative). Calls such as t.file_with("p/package.json", "{}") or tree.file("dir/alone.bin", 10) need no change. One thing still has to be checked: whether any test quietly depends on a fixture that is never written. I think that is unlikely, and such a test would probably not be testing what it says.

When a write fails halfway, a partial file remains on disk. I do not remove it in FixtureFile, because the TempTree destructor removes whatever lies below root_, and the exception normally unwinds through that object. The comment at the top of the file describes the folder-building methods as returning the full path, so it should also say that they throw when the item cannot be made. That is then true of all of them.

Tests should pin the folder-in-the-way case for both file() and file_with(), checking the exception type and path1(). A size just above one block, such as 65537, should be read back and compared with the same number of 'x' characters, because that covers the short last write. Size 0 should give an existing empty file. For ScopedEnv, a name with an equals sign should throw on POSIX. A full disk is hard to arrange portably, so I would leave that path to the stream checks rather than build a special mount for it.

@@ -1,17 +1,22 @@
 /*
  * Gives tests a scratch folder and environment changes that are undone when their guard objects
  * end. The folder-building methods turn a relative text path into a full one through path(),
- * create the parents, and return the full path. TempTree keeps no list of what it made: its
+ * create the parents, and return the full path; when the item cannot be made they throw, so that
+ * a test stops at its setup. TempTree keeps no list of what it made: its
  * destructor removes whatever lies below root_.
  */
 #include "support/temp_tree.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/os.hpp"
 #include "platform/path_text.hpp"
@@ -19,6 +24,56 @@
 namespace clearvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes TempTree::file() hands to the stream at once.
+constexpr std::uint64_t fixture_block_size = 64 * 1024;
+
+// One fixture file while it is written. Each step throws fs::filesystem_error with the file's
+// path when it fails, so a test does not go on with a missing or shortened file.
+class FixtureFile {
+  public:
+    explicit FixtureFile(fs::path path) : path_(std::move(path)) {
+        fs::create_directories(path_.parent_path());
+        errno = 0;
+        // Binary mode keeps "\n" as one byte on Windows, so sizes and contents match what the
+        // test passed.
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        check("cannot create fixture file");
+    }
+
+    void write(std::string_view bytes) {
+        errno = 0;
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        check("cannot write fixture file");
+    }
+
+    // Small contents may stay in the stream's buffer until it is closed, so a full disk can
+    // show only here.
+    fs::path finish() {
+        errno = 0;
+        out_.close();
+        check("cannot finish fixture file");
+        return path_;
+    }
+
+  private:
+    // A stream tells only that it failed. The system calls under it normally leave the reason
+    // in errno, which each step clears first.
+    void check(const char* what) const {
+        if (out_) return;
+        const int code = errno;
+        throw fs::filesystem_error(what, path_,
+                                   code != 0 ? std::error_code(code, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error));
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+};
+
+}  // namespace
 
 TempTree::TempTree(Backing backing) {
     std::random_device rd;
@@ -29,6 +84,8 @@
     const fs::path base = backing == Backing::memory && fs::is_directory("/dev/shm", shm_ec)
                               ? fs::path("/dev/shm")
                               : fs::temp_directory_path();
+    // The last error met. It keeps this first value when every name drawn was a taken folder.
+    std::error_code reason = std::make_error_code(std::errc::file_exists);
     // create_directory returns false for a name that is already taken, so test programs running
     // side by side do not share a folder; each attempt draws a new number.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -40,8 +97,9 @@
             root_ = fs::canonical(candidate);
             return;
         }
-    }
-    throw std::runtime_error("cannot create a temporary folder");
+        if (ec) reason = ec;
+    }
+    throw fs::filesystem_error("cannot create a temporary folder", base, reason);
 }
 
 TempTree::~TempTree() {
@@ -79,17 +137,22 @@
 }
 
 fs::path TempTree::file(const std::string& relative, std::uint64_t size) const {
-    return file_with(relative, std::string(size, 'x'));
+    FixtureFile out(path(relative));
+    // Block by block, so a large fixture is not also held in memory as one string.
+    const std::string block(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, fixture_block_size)), 'x');
+    for (std::uint64_t left = size; left > 0;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+        out.write(std::string_view(block.data(), count));
+        left -= count;
+    }
+    return out.finish();
 }
 
 fs::path TempTree::file_with(const std::string& relative, const std::string& content) const {
-    fs::path p = path(relative);
-    fs::create_directories(p.parent_path());
-    // Binary mode keeps "\n" as one byte on Windows, so sizes and contents match what the test
-    // passed.
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << content;
-    return p;
+    FixtureFile out(path(relative));
+    out.write(content);
+    return out.finish();
 }
 
 fs::path TempTree::symlink(const std::string& target, const std::string& relative) const {
@@ -124,10 +187,14 @@
         old_ = *old;
     }
 #ifdef _WIN32
-    _putenv_s(name_.c_str(), value.c_str());
+    const int code = _putenv_s(name_.c_str(), value.c_str());
 #else
-    ::setenv(name_.c_str(), value.c_str(), 1);
+    const int code = ::setenv(name_.c_str(), value.c_str(), 1) == 0 ? 0 : errno;
 #endif
+    if (code != 0) {
+        throw std::system_error(code, std::generic_category(),
+                                "cannot set environment variable " + name_);
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
